stripMailHtml does not recognise markup the way HTML defines it, so markup leaks into the plain text and real text goes missing. The content of a conditional comment shows up as mail text, a ">" inside a quoted attribute value ends the tag early, and a stylesheet closed with "</style >" is kept as text. In the other direction, "I <3 you" loses its words up to the next ">". Please make closed comments, quoted attribute values, spaced closers of scripts, styles and titles, and a plain "<" read as HTML reads them. Malformed or very large bodies must stay cheap to process.

The HTML side works in two steps. withoutHiddenElements replaces script, style and title elements by a space, and withoutTags then turns every remaining tag into a space or a line break. Both steps use a simpler idea of markup than HTML does. EmailService::_stripHtml returns the result of stripMailHtml directly, so whatever these steps get wrong reaches the caller as mail text.

The most visible gap is comments, because neither step knows them. In withoutTags a "<!--" is just another "<" that ends at the first ">". Take `<!--[if mso]><p>Old</p><![endif]-->Hello`. Today "<!--[if mso]>" becomes a space, "Old" survives as text, "</p>" becomes a line break and "<![endif]-->" becomes a space, so after trimming the caller gets "Old" and "Hello" on two lines. A mail reader that follows HTML shows only "Hello".

The second gap is attribute values. The closing ">" is found with a plain indexOf from the character after "<", without regard to quotes. For `<img alt="a > b">Hi` the tag ends inside the alt text, and the caller gets `b">Hi` after trimming. With quotes respected, the whole tag is one space and the result is "Hi".

The third gap is the closer of a hidden element. The search looks for the exact text "</style>", whereas HTML allows white space before the ">". With `<style>p{}</style >Hi` no closer is found, the element stays, and the output is "p{} Hi". The same search serves script and title, so all three should accept the spaced form.

The fourth gap loses text instead of leaking it. Any "<" with a later ">" counts as a tag unless the ">" follows immediately. In `I <3 you <b>lots</b>` the stretch "<3 you <b>" is taken as one tag, and the words "<3 you" disappear. HTML opens markup only when a letter, "/", "!" or "?" follows the "<". Testing for that keeps "I <3 you" and still removes the two b tags. It also covers "<>", which is kept as text today and must remain so, because ">" is not one of the opening characters.

Comments belong in withoutHiddenElements rather than in withoutTags or in a separate step before both. The order in the document decides what is what: a "<style" inside a comment is not a stylesheet, and a "<!--" inside a stylesheet is not a comment for the mail. When one loop visits each "<" from left to right and removes whatever starts first, both cases come out right. A separate step for comments would have to repeat the knowledge of hidden elements to avoid cutting from inside one of them.

A removed comment leaves one space, just as a hidden element does. A browser would join the text on both sides, but a simple comment such as "<!-- x -->" already gives a space today, and I see no reason to change that. The removal itself becomes a small lambda, drop, because comments and hidden elements now need the same copying of the text before them.

The search for "-->" starts two characters after the "<", so that "<!-->" counts as a complete comment. This form matters because the pattern `<!--[if !mso]><!-->` opens content meant for other programs. The nearest "-->" there is the one at the end of that marker, so the content after it is kept. Starting the search after all four characters of "<!--" would miss that closer in a bare "<!-->" and swallow real text up to the next comment.

An unclosed comment needs a decision. HTML would hide everything to the end of the document, but for a mail that means losing the message because of one broken marker. I leave such a comment to withoutTags, which ends it at the first ">" as it does today. Once a search for "-->" fails, no later one can succeed, so commentsLeft turns off further searches and a body full of "<!--" costs only one failed scan.

For quotes, tagEnd honours a quotation mark only when it directly follows "=", with optional white space between. An apostrophe elsewhere in a tag therefore cannot open a value. If an opened value has no closing quote, the mark counts as an ordinary character and the scan goes on to the next ">". That failed search can happen only once per kind of quotation mark, since after it no mark of that kind is left.

There is one more expensive case: a tag with no ">" outside its quoted values. Scanning to the end for every such "<" would be quadratic, so the first failure clears quotesLeft, and from then on tags end at the first ">" exactly as now. The existing tagsLeft flag keeps its meaning, because it is still set only when the plain search finds no ">" at all. A malformed value whose closing quote is missing can run on to a quote in a later tag and take the text between with it. HTML reads it that way too, so I accept that.

The closers need some care because nextCloser caches their positions. With optional white space the length of a closer is no longer fixed, so I store the position just after it instead of its start. The comparison with from still works: a closer holds no second "<", so it lies either wholly after the opening name or wholly before the current "<". In the first case the cached end is greater than from, and in the second it is smaller and a new search begins. pastCloser continues behind a candidate such as "</styles>" that does not end in ">" after its name.

I considered merging both steps into a single tokeniser. It would be tidier on paper, but it would also change how malformed input is read where a hidden element sits inside an unfinished tag. Keeping the two steps confines the differences to the four cases above. One limit remains: a "<!--" written inside a quoted value is still seen by the first step, and if a "-->" follows, it is removed as a comment. That should be rare enough not to justify reading every tag twice.

A test should pin the example inputs with their exact results: "Hello" for the conditional comment, "Hi" for both the image and the stylesheet, and "I <3 you  lots" with its two spaces for the last one. It should also cover "<!-->" followed by text, an unclosed comment, a value without a closing quote, and a "<style>" that appears only inside a comment before a real stylesheet. Long repetitions of "<!--" and of `<a b=">" ` are worth running as well, since they exercise the flags that prevent repeated scans.

@@ -75,28 +75,59 @@
 
 namespace {
 
-// Removes every "<script…</script>", "<style…</style>" and "<title…</title>"
-// (names case-insensitive, the nearest closer), as a lazy regular expression
-// would, in one pass: each closer search starts where the last one ended.
+// The position after the nearest "</name>" at or after `from`, or -1. The name is
+// case-insensitive, and white space may stand before the ">".
+qsizetype pastCloser(const QString& html, const QString& name, qsizetype from) {
+  const QString opener = QStringLiteral("</") + name;
+  qsizetype at = html.indexOf(opener, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    qsizetype end = at + opener.size();
+    while (end < html.size() && html[end].isSpace()) ++end;
+    if (end < html.size() && html[end] == QLatin1Char('>')) return end + 1;
+    at = html.indexOf(opener, at + opener.size(), Qt::CaseInsensitive);
+  }
+  return -1;
+}
+
+// Removes every closed comment and every "<script…</script>", "<style…</style>" and
+// "<title…</title>" (names case-insensitive, the nearest closer), whichever starts
+// first, in one pass: each closer search starts after the last closer it found.
 QString withoutHiddenElements(const QString& html) {
   static const std::array<QString, 3> names{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("title")};
-  std::array<qsizetype, 3> nextCloser{-2, -2, -2};  // -2: not searched yet, -1: none left
+  // Positions after the closers; -2: not searched yet, -1: none left.
+  std::array<qsizetype, 3> nextCloser{-2, -2, -2};
+  bool commentsLeft = true;
   QString out;
   out.reserve(html.size());
   qsizetype copied = 0;
   qsizetype i = html.indexOf(QLatin1Char('<'));
+  // Leaves a space for what stands from i up to `end`.
+  const auto drop = [&](qsizetype end) {
+    out.append(QStringView(html).mid(copied, i - copied));
+    out.append(QLatin1Char(' '));
+    copied = end;
+  };
   while (i >= 0) {
+    if (commentsLeft && QStringView(html).mid(i).startsWith(QLatin1String("<!--"))) {
+      // From the dashes of the opener on: "<!-->" is a whole comment.
+      const qsizetype closer = html.indexOf(QLatin1String("-->"), i + 2);
+      if (closer >= 0) {
+        drop(closer + 3);
+        i = html.indexOf(QLatin1Char('<'), copied);
+        continue;
+      }
+      commentsLeft = false;  // an unclosed comment is left to withoutTags
+    }
     qsizetype resume = i + 1;
     for (std::size_t n = 0; n < names.size(); ++n) {
       const QString& name = names[n];
       if (QStringView(html).mid(i + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0) continue;
       const qsizetype from = i + 1 + name.size();
       if (nextCloser[n] == -2 || (nextCloser[n] >= 0 && nextCloser[n] < from))
-        nextCloser[n] = html.indexOf(QStringLiteral("</") + name + QLatin1Char('>'), from, Qt::CaseInsensitive);
+        nextCloser[n] = pastCloser(html, name, from);
       if (nextCloser[n] < 0) continue;
-      out.append(QStringView(html).mid(copied, i - copied));
-      out.append(QLatin1Char(' '));
-      copied = resume = nextCloser[n] + name.size() + 3;
+      drop(nextCloser[n]);
+      resume = copied;
       break;
     }
     i = html.indexOf(QLatin1Char('<'), resume);
@@ -122,20 +153,51 @@
   return false;
 }
 
+// Whether the "<" at `lt` opens markup: a letter, "/", "!" or "?" follows it.
+// Any other "<", as in "x < 5" or "<3", is text.
+bool opensMarkup(const QString& html, qsizetype lt) {
+  if (lt + 1 >= html.size()) return false;
+  const QChar next = html[lt + 1];
+  return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The ">" that ends the tag whose name starts at `from`, or -1. A quoted attribute
+// value may hold ">" itself; a quote that never closes is an ordinary character.
+qsizetype tagEnd(const QString& html, qsizetype from) {
+  bool afterEquals = false;
+  for (qsizetype i = from; i < html.size(); ++i) {
+    const QChar c = html[i];
+    if (c == QLatin1Char('>')) return i;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      const qsizetype closer = html.indexOf(c, i + 1);
+      if (closer >= 0) i = closer;
+    }
+    if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+  }
+  return -1;
+}
+
 // Tags to spaces, or line breaks for the ones that end a line; the source's own
-// line breaks are white space.
+// line breaks are white space. A "<" that opens no markup stays.
 QString withoutTags(const QString& html) {
   QString out;
   out.reserve(html.size());
   qsizetype i = 0;
   bool tagsLeft = true;
+  bool quotesLeft = true;
   while (i < html.size()) {
     const QChar c = html[i];
-    if (c == QLatin1Char('<') && tagsLeft) {
-      const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
+    if (c == QLatin1Char('<') && tagsLeft && opensMarkup(html, i)) {
+      qsizetype close = -1;
+      if (quotesLeft && html[i + 1].isLetter()) {
+        close = tagEnd(html, i + 1);
+        // No ">" outside quotes: ignore quotes from here on, so that only one scan fails.
+        quotesLeft = close >= 0;
+      }
+      if (close < 0) close = html.indexOf(QLatin1Char('>'), i + 1);
       if (close < 0) {
         tagsLeft = false;  // no later "<" can close either
-      } else if (close > i + 1) {
+      } else {
         out.append(endsALine(QStringView(html).mid(i + 1, close - i - 1)) ? QLatin1Char('\n') : QLatin1Char(' '));
         i = close + 1;
         continue;
